When the game's unhandled-exception handler fails, its own error is lost. If the handler throws, or turning its result into an exit code throws, only the first exception is reported. If an event it runs throws, the handler is called again for that error, possibly without end. A toString that throws is silent too.

The report should always be that of the first exception, with exit code 1 when the handler fails. Exceptions raised during reporting should appear on the debug console, the handler should be called for the first exception only, and the process should be ended once.

VM_ReportUnhandledException is the last stop for an exception, yet it runs script code itself. CallHandler calls the game's handler through Method_Call and then converts the handler's result with RValue_ToInt32. If that fails, WriteReport turns the thrown value into text with F_JS_ToString, which for a struct probably runs the struct's own toString. Each of these steps can fail, and the present code treats every such failure as if nothing worth knowing had happened.

The simplest case is a handler that throws. CallHandler catches everything with a bare catch, sets called to false, and the default report runs for the original value. Falling back like that is right, but the thrown value is dropped inside the catch. A developer whose handler has a bug sees the default report and gets no hint that the handler ran, let alone why it failed.

The worse case comes from the event boundary. EventDispatch.cpp passes what it catches to VM_ReportUnhandledException, so an event that the handler performs and that throws never reaches CallHandler's catch. It enters VM_ReportUnhandledException a second time, and the present function has no notion of a report already under way. It calls the handler again with the new value. A handler that performs the same event every time then repeats the whole cycle, one level deeper on each round, until the stack runs out.

A smaller fault sits in the exit-code conversion. CallHandler sets Error_Suppressed before RValue_ToInt32 and does not restore it, because the process is about to end. That reasoning holds when the conversion succeeds. When it throws, the default report still has to run, and Common_ShowError prints its "ERROR!!! ::" line only while Error_Suppressed is clear. So the report of the original exception is missing from the debug console in exactly that case.

I want one rule for all of these: the report belongs to the first exception, and whatever goes wrong while it is being reported goes to the debug console. I considered adding the second error to the report text itself. That would change the dialog and error_last whenever a handler throws, and scripts or tests may compare that text. The console already takes error texts, so the second error is easy to find there and the report keeps its present form.

To apply the rule on re-entry, the code has to know that a report is running. I keep an ActiveReport on the stack of the outermost call, with g_activeReport pointing at it. It holds the first value, the step being carried out, the suppression flag as it was on entry, and whether the exit hook has been called. Its destructor clears the pointer, so an exception that leaves the function cannot leave a stale report behind. A plain boolean would stop the recursion, but the nested call could not then report the first exception, which is the one that matters.

A nested call writes its own value to the debug console and then finishes the first report with exit code 1. I do not let it simply return and leave the handler running, because the function's contract is that it returns only when the exit hook returns. The outcome also matches a handler that throws directly: the handler has failed, so the default report is shown.

The text of a second error must not be able to start a third. WriteReport therefore takes a runScript flag. Without it, an object or array that is not the engine's own error struct is written as its kind from RValue_KindName, for example "struct". Strings and numbers still go through F_JS_ToString, since they have no script method to run. The engine's error struct needs no special treatment: its members are read directly, so its long message and stack trace reach the console in the usual layout.

The same flag covers a toString that performs a failing event. The nested call finds the step already at ReportStep::Text, so it must not convert the first value again and writes its kind instead. A toString that throws directly keeps today's result, an empty line in the report, but the thrown error is now written to the console. I also catch throws that are not KXQVLException at this point, ScriptUnwinding among them. At present they would leave the function before the report is shown or the exit hook is called.

Take a script that throws "boom" and a handler that throws "save failed". Today the report text is "boom" with a line break, the exit code is 1, and "save failed" appears nowhere. With the new code the debug console first gets "Error in the unhandled-exception handler:" and, on the next line, "save failed". The report text is still "boom" with its line break, and the exit code is still 1.

Now take a first exception "outer" and a handler that performs an event which throws "inner". Today the nested call hands "inner" to the same handler, which performs the event again, and so on. With the new code the nested call finds g_activeReport set, writes "inner" to the console under the handler's heading, shows the report for "outer", and ends with exit code 1. The handler has run once.

The default hook does not return, but a test's hook does, and then control passes back through the event into the handler. Without care the outer call would go on to overwrite g_GameExitCode with the handler's result and call the hook a second time. The ended flag prevents this: EndProcess sets it before calling the hook, and both the outer function and EndWithReport check it. Further errors from the same handler are still written to the console, but they cannot end the process again.

The successful path keeps its behaviour. An untouched result still gives exit code 1, a converted result is stored in g_GameExitCode before the hook is called, and Error_Suppressed stays set after a successful conversion. EndWithReport puts the flag back to its value on entry, so a flag that was already set before the exception keeps silencing the "ERROR!!! ::" line. The thrown value can be referenced through ActiveReport without a copy, because the outer caller's exception outlives the nested call.

Tests should pin down the throwing handler with its console text, unchanged error_last and code 1. A native handler that calls VM_ReportUnhandledException itself can stand in for the failing event; it should be entered once, and a recording exit hook should see a single code of 1 even if the handler then returns 7. A result whose conversion throws should still produce the "ERROR!!! ::" line. Finally, a toString that throws should leave an empty report line and put its error on the console.

@@ -1,6 +1,8 @@
 // What happens to an error once it is shown or once nothing caught it: the
 // game's unhandled-exception handler or the report with its dialog, the
-// error_last / error_occurred values, and the end of the game.
+// error_last / error_occurred values, and the end of the game. The report is
+// that of the first exception; one raised while it is being reported goes to
+// the debug console.
 #include "core/error/RuntimeError.h"
 
 #include "core/base/Console.h"
@@ -31,6 +33,40 @@
 // therefore calls it unchecked.
 ProcessExitHook g_exitHook = ExitProcess;
 
+// What the report of an unhandled exception is busy with. Every step can run script code, which can
+// raise an error of its own.
+enum class ReportStep { Handler, ExitCode, Text };
+
+const char* StepName(ReportStep step) {
+    switch (step) {
+    case ReportStep::Handler:
+        return "the unhandled-exception handler";
+    case ReportStep::ExitCode:
+        return "the exit code of the unhandled-exception handler";
+    case ReportStep::Text:
+        return "the text of the unhandled exception";
+    }
+    return "";
+}
+
+struct ActiveReport;
+// The report under way, null when there is none. An event that the handler or a toString performs
+// hands its exception to VM_ReportUnhandledException again, which finds the first one here.
+ActiveReport* g_activeReport = nullptr;
+
+// Lives on the stack of the outermost VM_ReportUnhandledException.
+struct ActiveReport {
+    explicit ActiveReport(const RValue* first) : value(first) { g_activeReport = this; }
+    ~ActiveReport() { g_activeReport = nullptr; }
+    ActiveReport(const ActiveReport&) = delete;
+    ActiveReport& operator=(const ActiveReport&) = delete;
+
+    const RValue* value;                      // the first exception's, owned by the caller
+    const bool suppressed = Error_Suppressed; // as it was when the report began
+    ReportStep step = ReportStep::Handler;
+    bool ended = false; // the exit hook has been called
+};
+
 constexpr char kReportRule[] =
     "############################################################################################";
 static_assert(sizeof kReportRule - 1 == 92, "the report's rule is 92 characters");
@@ -60,9 +96,13 @@
            std::strcmp(value->obj->className, "KXQVLException") == 0;
 }
 
+// Writes an error raised during a step of the report to the debug console.
+void WriteSecondError(ReportStep step, const RValue* value);
+
 // Calls the game's handler with the exception's value; false when there is
-// none or it threw (the default report then runs).
-bool CallHandler(const RValue* value, int* exitCode) {
+// none, or it or the conversion of its result threw (the default report then
+// runs). exitCode is written only on success.
+bool CallHandler(ActiveReport& report, int* exitCode) {
     bool callable = false;
     try {
         callable = JS_IsCallable(&JS_UnhandledExceptionHandler);
@@ -76,31 +116,31 @@
     RValue result = RealValue(1.0);
     RValue argument;
     RValue_InitUnset(&argument);
-    argument.CopyFrom(value);
+    argument.CopyFrom(report.value);
     RValue* arguments[1] = {&argument};
-    bool called = true;
+    bool called = false;
     try {
         Method_Call(global, global, &result, 1, &JS_UnhandledExceptionHandler, arguments);
+        report.step = ReportStep::ExitCode;
+        // From here on Error_Report only sets Error_Pending and returns, so converting the result
+        // cannot throw through it. After a success the flag stays set, as the process is about to
+        // end; EndWithReport restores it after a failure.
+        Error_Suppressed = true;
+        *exitCode = RValue_ToInt32(&result);
+        called = true;
+    } catch (const KXQVLException& error) {
+        WriteSecondError(report.step, &error.value);
     } catch (...) {
-        called = false;
-    }
-    if (called) {
-        // From here on Error_Report only sets Error_Pending and returns, so converting the result
-        // cannot throw through it. The flag is not restored, as the process is about to end.
-        Error_Suppressed = true;
-        try {
-            *exitCode = RValue_ToInt32(&result);
-        } catch (...) {
-            called = false;
-        }
+        // Anything else carries no value to show; the default report runs all the same.
     }
     result.Free();
     argument.Free();
     return called;
 }
 
-// The report of an exception nothing handled, collected in console.
-void WriteReport(TErrStreamConsole& console, const RValue* value) {
+// The report of an exception nothing handled, written to console. Without runScript no toString is
+// called: a thrown object or array is then named by its kind.
+void WriteReport(tagIConsole& console, const RValue* value, bool runScript) {
     if (IsErrorStruct(value)) {
         KXObjectBase* error = value->obj;
         console.Output("%s\n", kReportRule);
@@ -116,15 +156,50 @@
         }
         return;
     }
+    // An array counts as well, since its elements can be structs with a toString.
+    if (!runScript && (value->Kind() == RValueKind::Object || value->Kind() == RValueKind::Array)) {
+        console.Output("%s\n", RValue_KindName(value));
+        return;
+    }
     RValue text;
     RValue_InitUnset(&text);
     try {
         F_JS_ToString(&text, value);
-    } catch (const KXQVLException&) {
-        // A toString that throws leaves the line empty rather than a second report.
+    } catch (const KXQVLException& error) {
+        // A toString that throws leaves the line empty; its error goes to the debug console.
+        WriteSecondError(ReportStep::Text, &error.value);
+    } catch (...) {
+        // Nothing to show here either, and the report has to be finished.
     }
     console.Output("%s\n", StringText(&text));
     text.Free();
+}
+
+void WriteSecondError(ReportStep step, const RValue* value) {
+    g_DebugConsole->Output("Error in %s:\n", StepName(step));
+    // Runs no script code, so that a second error cannot lead to a third.
+    WriteReport(*g_DebugConsole, value, false);
+}
+
+void EndProcess(ActiveReport& report, int exitCode) {
+    report.ended = true;
+    // Stored before the exit, since the default hook does not return.
+    g_GameExitCode = exitCode;
+    Error_Exit(exitCode);
+}
+
+// Shows the default report of the first exception and ends the process with code 1.
+void EndWithReport(ActiveReport& report, bool runScript) {
+    report.step = ReportStep::Text;
+    // A failed exit-code conversion leaves the flag set, which would keep the report off the debug
+    // console.
+    Error_Suppressed = report.suppressed;
+    TErrStreamConsole console;
+    WriteReport(console, report.value, runScript);
+    // An event performed by the toString may have failed and finished this report already.
+    if (report.ended) return;
+    Common_ShowError(console.Text(), true);
+    EndProcess(report, 1);
 }
 
 } // namespace
@@ -157,18 +232,27 @@
     // undefined first.
     if (!value) value = RValue_MakeUndefined(&undefined);
 
+    if (ActiveReport* active = g_activeReport) {
+        // Raised by script code that the report itself runs. The handler is not called again, as it
+        // could fail in the same way without end; the first exception is reported instead.
+        const bool inText = active->step == ReportStep::Text;
+        WriteSecondError(active->step, value);
+        // During the text step the first value's toString is what failed, so it is not run again.
+        if (!active->ended) EndWithReport(*active, !inText);
+        return;
+    }
+
+    ActiveReport report(value);
     int exitCode = 1;
     // The handler's result, turned into an integer, is the exit code. If there is no handler, or
     // it or the conversion throws, the report is shown and the code is 1.
-    if (!CallHandler(value, &exitCode)) {
-        exitCode = 1;
-        TErrStreamConsole console;
-        WriteReport(console, value);
-        Common_ShowError(console.Text(), true);
-    }
-    // Stored before the exit, since the default hook does not return.
-    g_GameExitCode = exitCode;
-    Error_Exit(exitCode);
+    const bool handled = CallHandler(report, &exitCode);
+    // Only with an exit hook that returns: a nested call has ended the process, and its code stands.
+    if (report.ended) return;
+    if (handled)
+        EndProcess(report, exitCode);
+    else
+        EndWithReport(report, true);
 }
 
 void Common_ShowError(const char* text, bool abort) {
@@ -200,7 +284,8 @@
     RefCountedString_Free(previous);
 
     // Suppression silences only this line; the dialog, error_last and error_occurred do not depend
-    // on it.
+    // on it. EndWithReport restores the flag before it comes here, so the line of an unhandled
+    // exception is missing only when errors were suppressed before its report began.
     if (!Error_Suppressed) g_DebugConsole->Output("ERROR!!! :: %s\n", text);
     Error_Occurred = true;
 
